Ending a request on WebRequestConnection can stop halfway. If a caller's handler throws while all requests are being cancelled, the remaining ones keep transferring, their tasks stay pending, and a Dispose interrupted this way leaves the connection usable. If a caller disposes a response task early, its request stays counted as executing even after the transfer ends. Cancelling should reach every request before handler errors are raised: one error as it is, several as one AggregateException, each logged separately by the destructor. Dispose should refuse registrations from its start, and requests with disposed tasks should be released too.

The connection owns three things for each request: an entry in `_executingRequests`, a callable registered with the caller's token, and an engine request. Ending a request means giving up all three and settling its task. The present code does this correctly when nothing unusual happens, but in two situations it stops partway.

The first is in `CancelAllRequests`. It copies the records into `snapshot`, clears the map, and calls `CancleRequest` on each record in a plain loop. `CancleRequest` finishes with `CancelTask`, and a task runs its failure handlers on the stack of the call that completes it. An exception from a caller's handler therefore leaves `CancleRequest` and ends the loop. The records after that point are no longer in the map, have not been aborted and have pending tasks.

Take three requests in flight, where the handler on the first one's task throws an error E. Today the first is cancelled, E leaves `CancelAllRequests`, and the second and third keep transferring. The map is already empty, so a completion that looks up its record finds nothing, and a second call to `CancelAllRequests` has nothing to cancel. Whoever waits on those two tasks waits forever.

`Dispose` makes this worse, because it sets `_wasDisposed` only after `CancelAllRequests` returns. In the same example E skips that assignment, so the connection still accepts requests although its owner has disposed it. The order has a second effect even when nothing throws. A failure handler that retries by registering a new request succeeds, because the flag is still false. The new record is not in `snapshot`, so the disposed connection keeps a request in flight.

The second situation comes from the status check at the top of both `MakeResponse` and `CancleRequest`. They return at once when the task is no longer pending, on the assumption that the connection itself must have settled it. But the handle that callers hold has a `Dispose` of its own, which rejects a pending task without the connection taking part.

Suppose one request is in flight and its caller disposes the task, and the server then answers 200. `MakeResponse` sees a rejected task and returns before the `erase`, so the record stays in the map. `ExecutingCount` reports 1 although nothing is running, the token keeps its callable, and the engine request is never disposed. Cancelling has the same hole: `CancleRequest` returns before `Abort`, so a transfer whose result nobody wants runs on.

Both situations have the same cause: giving up the resources depends on the outcome of the task or of somebody's handler. I separate the two. `StopTransfer` disposes the token registration and aborts and disposes the engine request, and `IsPending` decides only whether the task still needs an outcome. `CancleRequest` then always erases and stops, and calls `CancelTask` only on a pending task. `MakeResponse` always erases, and for a task that already has an outcome it stops the transfer and returns without building a response.

For cancelling everything I use one function, `CancelAll`, which takes the map by reference. It swaps the contents into a local map, which keeps the records alive and preserves the order of registration, since the keys are the registration numbers. It also keeps the present rule that a request registered by a handler during `CancelAllRequests` is left alone, because that request goes into the now empty member map.

`CancelAll` works in two passes. The first stops all transfers, and the second settles the tasks. I could stop and settle each record in turn, as the loop does now, but then caller code would run while later transfers are still active. With two passes, by the time any handler runs, the transfers being cancelled have all been dealt with.

Errors are gathered by a small `FailureCollector`, which tries each step and raises what it kept at the end. Swallowing or only logging them would be simpler, but today a caller of `CancelAllRequests` receives the handler's error, and that should continue. A single error is rethrown as the same object. Several become one `AggregateException` in the order they occurred, which is how `CancellationTokenSource::Cancel` already reports failing callables. In the example all three tasks end cancelled and E is raised afterwards; if the third handler fails too, the caller gets both errors together.

`Dispose` now sets the flag first and then calls `CancelAll` directly, because going through `CancelAllRequests` would hit its own disposed check. This has an effect that callers can notice. A handler that registers a request during disposal gets the disposed-object error, and if it lets that error escape, `Dispose` raises it after the remaining tasks are settled. I considered keeping the flag late and cancelling a second time for newcomers, but a handler that always retries would just fail on the second round. Refusing from the start is easier to explain.

The destructor cannot raise anything, so it logs. An aggregate passed as one object might hide the individual messages, so I give `AggregateException` its own catch clause that logs each inner error with the same context text. The general clause stays for a single error.

The `catch` block where a request could not be sent also disposes the registration and the engine request, so it can call `StopTransfer` as well. The additional `Abort` does nothing to a request that was never sent. I leave one thing alone on purpose: disposing a task does not stop its transfer immediately. That would need a failure handler on every task, and releasing the record when the transfer ends or is cancelled is enough to keep the count and the token clean.

Tests should cover three requests with a throwing handler on the first, checking that the other two tasks are rejected as cancelled and that the original error comes out. A variant with two throwing handlers should check the aggregate's contents and order. After a `Dispose` that raised, a further registration should fail with the disposed-object error, and so should one made from inside a handler during disposal. For a task disposed by its caller, `ExecutingCount` should return to 0 both when the transfer completes and when the token is cancelled.

@@ -1,15 +1,21 @@
 /*
  * Carries HTTP messages over engine web requests and settles one task for each. RegisterRequest
  * builds the engine request, files a record in the map of executing requests and sends it; the
- * record then ends either in MakeResponse, when the engine reports completion, or in
- * CancleRequest, through the caller's token or a cancellation of all. Both take the record out of
- * the map before they settle its task, so whichever comes second finds nothing to do. Disposal
- * cancels what is left and makes later registrations raise an error.
+ * record then ends in MakeResponse, when the engine reports completion, in CancleRequest, through
+ * the caller's token, or in CancelAll, when all requests are cancelled together. Each takes the
+ * record out of the map before it settles the task, so whichever comes second finds nothing to do.
+ * A task that its holder has disposed already is not settled again, but its record and its engine
+ * request are released all the same. Disposal first makes later registrations raise an error and
+ * then cancels what is left.
  */
 #include "http/WebRequestConnection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ConsoleLog.h"
@@ -19,6 +25,72 @@
 namespace http {
 
 using namespace tasks;
+
+namespace {
+
+using RecordMap = std::map<std::uint64_t, std::shared_ptr<WebHTTPRequest>>;
+
+/// Runs steps that must all be tried, whatever became of the ones before, and keeps the errors
+/// they raise until the last step is over.
+class FailureCollector {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+
+    /// Raises what was kept: a single error as it is, several as one `AggregateException` in the
+    /// order they came. Does nothing when no step failed.
+    void ThrowIfAny() {
+        if (_errors.empty()) return;
+        if (_errors.size() == 1) std::rethrow_exception(_errors.front());
+        throw util::AggregateException(std::move(_errors));
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
+
+/// Whether the task of `record` still has no outcome. Its holder can end it without the
+/// connection, by disposing it.
+bool IsPending(const WebHTTPRequest& record) {
+    return record.CompletionSource.ResultTask().Status() == KiwoTaskStatus::Pending;
+}
+
+/// Releases the callable left with the caller's token and the engine request, which stops if it is
+/// in flight. The record must have left the map already, so that a completion raised by the abort
+/// finds no record and cannot turn a cancellation into a response.
+void StopTransfer(WebHTTPRequest& record) {
+    record.TokenRegistration.Dispose();
+    record.WebRequest->Abort();
+    record.WebRequest->Dispose();
+}
+
+/// Cancels every request in `executing` in the order sent and leaves the map empty. Errors of the
+/// callers' handlers are raised once the last task is settled.
+void CancelAll(RecordMap& executing) {
+    // Settling a task can run caller code that registers new requests, so the records are taken
+    // out first: a request registered meanwhile is not among them and is left alone.
+    RecordMap cancelled;
+    cancelled.swap(executing);
+    FailureCollector failures;
+    // The transfers all stop before the first handler can run.
+    for (const auto& entry : cancelled) {
+        failures.Run([&entry] { StopTransfer(*entry.second); });
+    }
+    for (const auto& entry : cancelled) {
+        failures.Run([&entry] {
+            if (IsPending(*entry.second)) entry.second->CompletionSource.CancelTask();
+        });
+    }
+    failures.ThrowIfAny();
+}
+
+}  // namespace
 
 WebHTTPRequest::WebHTTPRequest(std::shared_ptr<engine::WebRequest> webRequest, HttpRequestPtr requestMessage)
     : WebRequest(std::move(webRequest)), RequestMessage(std::move(requestMessage)) {
@@ -31,6 +103,11 @@
     // only logged.
     try {
         Dispose();
+    } catch (const util::AggregateException& errors) {
+        // Several handlers failed: each error gets a line of its own.
+        for (const std::exception_ptr& error : errors.InnerExceptions()) {
+            engine::ConsoleLog::Exception(error, "Disposing a web request connection");
+        }
     } catch (...) {
         engine::ConsoleLog::Exception(std::current_exception(), "Disposing a web request connection");
     }
@@ -69,8 +146,7 @@
         _executingRequests.erase(id);
         // The callable captures this connection, so it must not stay with a token that may live
         // longer.
-        record->TokenRegistration.Dispose();
-        record->WebRequest->Dispose();
+        StopTransfer(*record);
         throw;
     }
     return record->CompletionSource.ResultTask();
@@ -114,10 +190,14 @@
 }
 
 void WebRequestConnection::MakeResponse(const Record& record) {
-    if (record->CompletionSource.ResultTask().Status() != KiwoTaskStatus::Pending) return;
     // Removed before the task is settled at the end, so the caller's handlers no longer count this
     // request as executing and a late cancellation cannot find it.
     _executingRequests.erase(record->Id);
+    if (!IsPending(*record)) {
+        // The caller disposed the task during the transfer, so nobody waits for a response.
+        StopTransfer(*record);
+        return;
+    }
     record->TokenRegistration.Dispose();
 
     engine::WebRequest& webRequest = *record->WebRequest;
@@ -148,34 +228,24 @@
 }
 
 void WebRequestConnection::CancleRequest(const Record& record) {
-    if (record->CompletionSource.ResultTask().Status() != KiwoTaskStatus::Pending) return;
+    // The transfer stops even when the caller has disposed the task; only the settling is skipped.
     _executingRequests.erase(record->Id);
-    record->TokenRegistration.Dispose();
-    // The record has already left the map, so a completion raised by the abort finds no record and
-    // cannot turn the cancellation into a response.
-    record->WebRequest->Abort();
-    record->WebRequest->Dispose();
-    record->CompletionSource.CancelTask();
+    StopTransfer(*record);
+    if (IsPending(*record)) record->CompletionSource.CancelTask();
 }
 
 void WebRequestConnection::CancelAllRequests() {
     ThrowIfWasDisposed();
-    // Settling a task can run caller code that registers new requests, and CancleRequest erases
-    // from the map, so the loop walks a copy. The copy also keeps the records alive once the map
-    // is cleared; a request registered meanwhile is not in it and is left alone.
-    std::vector<Record> snapshot;
-    snapshot.reserve(_executingRequests.size());
-    for (const auto& entry : _executingRequests) snapshot.push_back(entry.second);
-    _executingRequests.clear();
-    for (const Record& record : snapshot) CancleRequest(record);
+    CancelAll(_executingRequests);
 }
 
 void WebRequestConnection::Dispose() {
     if (_wasDisposed) return;
-    // Must come before the flag is set, because CancelAllRequests raises the disposed-object error
-    // once it is.
-    CancelAllRequests();
+    // Set before anything is cancelled: a handler that runs meanwhile cannot register a request
+    // that would outlast the disposal, and an error from a handler leaves the connection disposed.
     _wasDisposed = true;
+    // Not through CancelAllRequests, which raises the disposed-object error from here on.
+    CancelAll(_executingRequests);
 }
 
 }  // namespace http
